Code that listens to colourChanged should be able to call setColour and setSwatches on the same ColourEditor from inside the signal. Today this goes wrong in three ways. Handing the reported colour back rewrites the hex field while the user is typing in it and moves the cursor. Replacing the swatches after a swatch click destroys the clicked button while its click is still being handled. Setting a different colour changes what later listeners receive, so they see a colour the user never chose. Live editing needs all three calls to be safe.

Every input of the editor hands a candidate colour to changed, which stores it in mColour and emits colourChanged. The weakness is in what happens while that signal is running. A listener that applies the colour to a document and then refreshes its widgets will naturally call back into the editor, and neither setColour, setSwatches nor the emit statement allows for that. I still have to check whether an existing caller does this. The public functions invite it, though, and the failures would be hard to trace.

The first problem is in setColour, which always calls showColour with nullptr, so no control is spared. Suppose the hex field has focus and the user finishes typing "#ff8800". That reads as Red 15, Green 8, Blue 0, and a listener passes the same colour back. Under the present lines the field becomes "#F80" under the user's hands. With the new lines, typedColour of the field's text equals the colour being set, so mHex is passed as the control to leave alone and the text stays "#ff8800".

The cursor matters even when the spelling is already canonical. If the user changes the first digit of "#F80" so that the field reads "#180", the cursor sits after the 1. Handing that colour back calls setText with identical text, which moves the cursor to the end, and the next digit lands in the wrong place. Sparing the field avoids this as well.

I considered returning early from setColour when the colour equals mColour, but that would also leave half-typed text such as "#f" in place when a caller sets the held colour. I prefer to look at the field itself: it is spared only when it has focus and its text already reads as the colour being set. A different colour, or text that is not yet a colour, is still replaced as it is today. Without focus the field is always rewritten, so a caller that sets a colour from elsewhere gets the canonical text.

The second problem is the loop in setSwatches, which deletes each old button on the spot. If the call comes from a listener reacting to a swatch click, one of those buttons is the sender whose clicked signal is still on the stack, and Qt warns against deleting an object in that state. deleteLater is the usual remedy, but on its own it leaves the old buttons as children of the editor until the event loop runs. During that time a search for ColourSwatch1 could find the old button instead of the new one. I therefore detach each button with setParent(nullptr) first, which also hides it, and then schedule its deletion. The layout items are not senders, so they can still be deleted immediately.

The third problem is that the signal carries mColour by reference. Say the user picks #F80 and the first listener calls setColour with #F00. mColour changes during the emission, and a second directly connected listener receives #F00. Emitting the colour parameter gives both listeners #F80, the value the user chose, while mColour keeps the #F00 that the first listener set. The early return for an unchanged colour stays, so there are no additional signals.

One consequence is that the old swatch buttons live slightly longer than before, until control returns to the event loop. They are invisible and no longer belong to the editor, so a lookup through the editor sees only the current set. The comment above the loop, which says the buttons are deleted along with their layout items, has to be corrected, and the description at the top should state that calls from inside the signal are allowed.

Tests should connect a listener that calls setColour with the reported colour, type "#ff8800" into the focused field and check that the text survives. Another should replace the swatches from within a swatch click and find only the new buttons. A third should connect two listeners, let the first set another colour, and check that the second still receives the user's choice.

@@ -3,6 +3,9 @@
  * a hex field, and optional swatches. Every input builds a candidate colour and hands it to
  * changed, which refreshes the other views with their signals blocked. changed emits colourChanged
  * only when the candidate differs from mColour. ColourDialog wraps the editor with OK and Cancel.
+ * A listener may call setColour and setSwatches from inside colourChanged: text being typed that
+ * already reads as the colour set is kept, a swatch outlives its own click, and every listener
+ * receives the colour the user chose.
  * The free functions parse typed text and gather a glowshow's colours to offer as swatches.
  */
 #include "editor/widgets/ColourEditor.h"
@@ -44,6 +47,20 @@
     swatch.fill(QColor(colour.Red * 17, colour.Green * 17, colour.Blue * 17));
     QPainter(&swatch).drawRect(swatch.rect().adjusted(0, 0, -1, -1));
     return swatch;
+}
+
+// Empties the layout. Its widgets leave their parent at once, which also hides them, so a search
+// by object name no longer finds them. They are deleted only when control is back in the event
+// loop, because one of them may be the sender of the signal that led here.
+void retireWidgets(QLayout &layout)
+{
+    while (QLayoutItem *item = layout.takeAt(0)) {
+        if (QWidget *widget = item->widget()) {
+            widget->setParent(nullptr);
+            widget->deleteLater();
+        }
+        delete item;
+    }
 }
 
 } // namespace
@@ -153,18 +170,19 @@
 
 void ColourEditor::setColour(const model::Colour &colour)
 {
+    // A listener may hand the reported colour back while the user is still typing it. Text that
+    // already reads as this colour, as "#ff8800" does for #F80, then stays as typed and keeps its
+    // cursor. Any other text gives way to the colour set.
+    const bool alreadyTyped = mHex->hasFocus() && typedColour(mHex->text()) == colour;
     mColour = colour;
-    showColour(colour, nullptr);
+    showColour(colour, alreadyTyped ? mHex : nullptr);
 }
 
 void ColourEditor::setSwatches(const std::vector<model::Colour> &swatches)
 {
-    // Old swatch buttons are deleted along with their layout items, so repeated calls do not pile
-    // them up.
-    while (QLayoutItem *item = mSwatches->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // Old swatch buttons go before the new ones come, so repeated calls do not pile them up. The
+    // call may come from a click on one of them.
+    retireWidgets(*mSwatches);
     for (std::size_t i = 0; i < swatches.size(); ++i) {
         const model::Colour c = swatches[i];
         auto *swatch = new QToolButton;
@@ -212,7 +230,9 @@
     if (colour == mColour)
         return;
     mColour = colour;
-    emit colourChanged(mColour);
+    // Not mColour: the signal passes a reference, and a listener that calls setColour would change
+    // what the listeners after it receive.
+    emit colourChanged(colour);
 }
 
 ColourDialog::ColourDialog(const model::Colour &start, const std::vector<model::Colour> &swatches, const TextOf &text,
